DEVYATIK_DESKTOP exists for debugging, yet MakeDesktop gives no sign of what it did with it. A misspelt value is ignored silently, and a forced desktop can lose to an offscreen Qt platform. When the portal is picked, nothing says which sign of a Wayland session decided it. When the variable is set and not empty, standard error should say which desktop was picked, with the reason for the portal, and whether the value was unknown. A failed X connection should also be explained there, with or without the variable. The desktops picked and the window's messages must stay as they are.

MakeDesktop reads DEVYATIK_DESKTOP into `choice` and compares it with a few literal names. A value that matches none of them falls through to the automatic choice, exactly as if the variable were unset. That is a reasonable fallback, but it is silent, and the person who set the variable is the one person who needs to know. The automatic choice is just as quiet: three separate signs can lead to PortalDesktop, and they are folded into one condition that leaves no trace of which one held.

Take DEVYATIK_DESKTOP=prtal with WAYLAND_DISPLAY=wayland-0 and the Qt platform xcb. Today the result is a PortalDesktop, so the typo even looks as if it worked. With the new lines the desktop is the same, but standard error carries "devyatik: DEVYATIK_DESKTOP=prtal: not known here, ignored" and then "devyatik: DEVYATIK_DESKTOP=prtal: the desktop portal (WAYLAND_DISPLAY=wayland-0)". With the correct spelling only one line appears, and its reason is "as asked".

The second example is DEVYATIK_DESKTOP=x11 with the Qt platform offscreen. The platform check comes before the X11 and portal choices, so the result is an UnavailableDesktop although x11 was asked for. The user's message in Russian explains the platform but does not mention that the forced value had no effect. The new line reads "DEVYATIK_DESKTOP=x11: no desktop, the Qt platform is offscreen" after the program's prefix, which puts the request and the outcome side by side. I keep the order of the checks, because letting the variable win over the platform would be a change of behaviour.

The pick is told only when the variable is set and not empty. The alternative is to report every pick, but ordinary users have no use for such a line at each run, and tests that make desktops would fill their output with it. The variable already means that someone is debugging, so it is a natural switch and needs no second setting. The `tell` lambda holds that condition in one place. It also makes the check for unknown names simple: an empty `choice` is not in `kChoices` either, but `tell` stays silent for it.

To name the reason for the portal, I turn InWaylandSession into WaylandSign, which returns the sign it found as text, or an empty string. It takes the Qt platform as well, so all three signs are tested in one function. The alternative is to keep the boolean and work out the reason a second time for the message, but then the two could drift apart and the line could name a reason that did not decide anything. The conditions are the same as before: a non-empty WAYLAND_DISPLAY, XDG_SESSION_TYPE equal to "wayland", or a platform name that starts with "wayland". When several hold, the first in that order is named. A forced "portal" still skips the signs, and a forced "x11" still overrules them.

The failed X connection is different, because it is a fault and not a debugging question. X11Desktop::Open gives back only a null pointer, so the UnavailableDesktop that follows can say no more than that there is no connection to the server. X11Desktop::DisplayProblem gives a reason, and WindowSystemProblem already passes on its answer, whose messages are meant for standard error in English. I therefore report it whether or not the variable is set. The display may have become reachable between the two calls, in which case DisplayProblem has nothing to say, so a plain fallback text stands in for it.

The names known on Windows differ from those elsewhere. Only "fake" and "none" have any effect there, so "portal" on Windows is reported as not known, which is true of that build. This is why the anonymous namespace now has to exist on both systems, with the `_WIN32` condition moved inside it around the functions that only the other systems use. A Windows program without a console probably shows none of these lines, which does no harm.

The timing of the lines matters to whoever reads them. The GUI makes its desktop through MakeDesktopOnFirstUse, so there the pick is told when the player first asks for a capture or a move, not at start-up. That is the right moment, since the environment is read then too. Report builds the whole line before writing it, which makes it less likely to be broken up by other output.

A test should capture standard error around MakeDesktop. With the variable unset and the platform offscreen, it should find nothing. With "prtal" and the platform offscreen, it should find the line about the unknown value and then the one naming the platform. With WAYLAND_DISPLAY empty and XDG_SESSION_TYPE=wayland, an unknown value should still give a PortalDesktop, and the line should name XDG_SESSION_TYPE. The existing checks on the types of the desktops should hold unchanged, since every path returns the same kind of desktop as before.

@@ -1,6 +1,8 @@
 #include "desktop_factory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "deferred_desktop.h"
 #include "recording_desktop.h"
@@ -14,13 +16,28 @@
 
 namespace devyatik {
 
-#ifndef _WIN32
 namespace {
 
-bool InWaylandSession() {
+// The names DEVYATIK_DESKTOP takes on this system.
+#ifdef _WIN32
+constexpr std::string_view kChoices[] = {"fake", "none"};
+#else
+constexpr std::string_view kChoices[] = {"fake", "none", "portal", "x11"};
+#endif
+
+// A line for whoever started the program: on standard error, in English.
+void Report(const std::string& line) { std::cerr << "devyatik: " + line + "\n"; }
+
+#ifndef _WIN32
+// What shows that the portal is needed, in words for Report: the session's
+// variables or the window's Qt platform. Empty when nothing does.
+std::string WaylandSign(std::string_view qtPlatform) {
     const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display != nullptr && *display != '\0') return "WAYLAND_DISPLAY=" + std::string(display);
     const char* type = std::getenv("XDG_SESSION_TYPE");
-    return (display != nullptr && *display != '\0') || (type != nullptr && std::string_view(type) == "wayland");
+    if (type != nullptr && std::string_view(type) == "wayland") return "XDG_SESSION_TYPE=wayland";
+    if (qtPlatform.starts_with("wayland")) return "the Qt platform is " + std::string(qtPlatform);
+    return {};
 }
 
 // Tests and benchmarks run the window on Qt's offscreen platform, which
@@ -30,29 +47,52 @@
     return platform != nullptr && std::string_view(platform) == "offscreen";
 }
 
+#endif
+
 }  // namespace
-#endif
 
 std::unique_ptr<Desktop> MakeDesktop(std::string_view qtPlatform) {
     const char* forced = std::getenv("DEVYATIK_DESKTOP");
     const std::string_view choice = forced != nullptr ? forced : "";
+    // Whoever sets the variable is debugging, and is told what came of it;
+    // an ordinary run stays quiet.
+    const auto tell = [choice](const std::string& outcome) {
+        if (!choice.empty()) Report("DEVYATIK_DESKTOP=" + std::string(choice) + ": " + outcome);
+    };
+    if (std::ranges::find(kChoices, choice) == std::end(kChoices)) tell("not known here, ignored");
+    if (choice == "fake" || choice == "none") tell("as asked, no real screen or mouse");
     if (choice == "fake") return std::make_unique<RecordingDesktop>();
     if (choice == "none")
         return std::make_unique<UnavailableDesktop>("Работа с экраном и мышью выключена (DEVYATIK_DESKTOP=none).");
 
-    if (qtPlatform == "offscreen" || qtPlatform == "minimal")
+    if (qtPlatform == "offscreen" || qtPlatform == "minimal") {
+        tell("no desktop, the Qt platform is " + std::string(qtPlatform));
         return std::make_unique<UnavailableDesktop>(
             "Окно работает без экрана (платформа Qt «" + std::string(qtPlatform) +
             "»): ни снимка экрана, ни управления мышью здесь нет.");
+    }
 #ifdef _WIN32
+    tell("the Windows desktop");
     return std::make_unique<WinDesktop>();
 #else
     // Under Wayland, XTEST reaches only XWayland's windows and screen copies
     // of native windows come out black: the portal serves every game alike,
     // even with the window itself on XWayland.
-    if (choice == "portal" || (choice != "x11" && (InWaylandSession() || qtPlatform.starts_with("wayland"))))
+    std::string portalReason;  // empty for the X server
+    if (choice == "portal")
+        portalReason = "as asked";
+    else if (choice != "x11")
+        portalReason = WaylandSign(qtPlatform);
+    if (!portalReason.empty()) {
+        tell("the desktop portal (" + portalReason + ")");
         return std::make_unique<PortalDesktop>();
-    if (auto x11 = X11Desktop::Open()) return x11;
+    }
+    if (auto x11 = X11Desktop::Open()) {
+        tell("the X server");
+        return x11;
+    }
+    Report("no connection to the X server: " +
+           X11Desktop::DisplayProblem().value_or("the display could not be opened"));
     return std::make_unique<UnavailableDesktop>("Нет связи с X-сервером: снимок экрана и мышь недоступны.");
 #endif
 }
